The fix quality tests paint and describe the status panel only while the receiver is still sending. Also cover a receiver that has fallen silent: an RTK fix should stay whole and look out of date, and a plain GPS panel should stay unchanged.

The plain GPS comparison calls `PaintStatusPanel` with four arguments and `DescribeStatusPanel` with one. Both functions take a further `stale` parameter that defaults to false, so the comparison covers a receiver that is still sending. `stale` means that the receiver fell silent: value texts are then painted in `kStaleColour`, and the description says the values are the last ones received. If that path used the bare `fixText` or the narrow rectangle, these checks would still pass.

For plain GPS, I run the same two comparisons once with `stale` false and once with it true. The false pass is exactly today's check, so nothing is lost. With quality 1, altitude "545.4" and `gstSeen` set, the present lines compare one pair of lists and one pair of descriptions. The new lines compare two pairs of each, and a trace says which state failed. Comparing against `before` in the same state avoids spelling out the silent panel's other contents.

An equality check alone is not enough for a fix that carries a quality, because it would not show that the quality survives. I therefore add a case with "3D" and quality 4, painted as silent. It expects the text "3D RTK fixed", the rectangle `kFixWithQualityRect` and the ink `kStaleColour`. Checking these three members separately makes a failure easier to read than comparing a whole primitive. The case relies on `FixPrimitive` finding the same place in the silent list, which should hold because silence is documented as a change of ink.

For the spoken text, I look for "3D RTK fixed" inside the silent description rather than pin the whole sentence. The wording that announces old values belongs to the description, and this test should not break when that wording changes. One quality is enough here, since the silent state probably does not affect how the quality's name is chosen. No production code has to change.

@@ -83,9 +83,13 @@
         s.fixQuality.quality = static_cast<std::int8_t>(quality);
         fixscope::CopyText(s.fixQuality.altitudeMsl, u"545.4");
         s.fixQuality.gstSeen = true;
-        EXPECT_EQ(fixui::PaintStatusPanel(s, false, 0, kClient),
-                  fixui::PaintStatusPanel(before, false, 0, kClient));
-        EXPECT_EQ(fixui::DescribeStatusPanel(s), fixui::DescribeStatusPanel(before));
+        for (const bool stale : {false, true}) {
+            SCOPED_TRACE(stale ? "silent" : "receiving");
+            EXPECT_EQ(fixui::PaintStatusPanel(s, false, 0, kClient, stale),
+                      fixui::PaintStatusPanel(before, false, 0, kClient, stale));
+            EXPECT_EQ(fixui::DescribeStatusPanel(s, stale),
+                      fixui::DescribeStatusPanel(before, stale));
+        }
     }
 }
 
@@ -101,4 +105,17 @@
     EXPECT_EQ(fixui::kFixWithQualityRect.right, legendLeft);
 }
 
+// A receiver that fell silent: its last fix keeps the quality and the widened
+// place, in the ink of values no longer current, and is still said with it.
+TEST(FixQualityPanel, SilentReceiverKeepsTheQuality) {
+    const fixscope::DisplayState s = WithFix(u"3D", 4);
+    const auto list = fixui::PaintStatusPanel(s, false, 0, kClient, true);
+    const DrawPrimitive& drawn = FixPrimitive(list);
+    EXPECT_EQ(drawn.text, u"3D RTK fixed");
+    EXPECT_EQ(drawn.rect, fixui::kFixWithQualityRect);
+    EXPECT_EQ(drawn.colour, fixui::kStaleColour);
+    const std::string said = fixscope::ToUtf8(fixui::DescribeStatusPanel(s, true));
+    EXPECT_NE(said.find("3D RTK fixed"), std::string::npos) << said;
+}
+
 } // namespace
